The test for cutting the nesting text to the caller's buffer tries a single size, 40 bytes, far from the point where the text just fits. Off-by-one errors live at that point and go unnoticed. Cover a buffer one byte too short and one exactly large enough. Nesting tests that fetch their text through the fixture's helper should also notice writes just past the stated buffer size.

TheTextIsCutToTheCallersBufferAndTerminated passes a 40-byte buffer to NesterCode and expects the first 39 characters and an answer of 1. That shows that a long text is cut and that one byte goes to the terminator. It says nothing about the sizes around the text's own length, where a comparison with the wrong bound would matter. The other way to get a text, the fixture's Nest, always passes NESTING_CODE_BUFFER_SIZE, so it cannot ask the question either.

Take a text of L characters and a library that cuts only when L is greater than the buffer size. With 40 bytes it still cuts to 39 characters, so the present check passes. With a buffer of exactly L bytes it would copy all L characters and put the terminator one byte past the end. With the new case the expected result for size L is the first L - 1 characters, so the returned text is one character too long and the test fails. The opposite mistake, cutting although L + 1 bytes are enough, loses the last character, and the case for L + 1 bytes catches that.

I give Nest an optional last parameter for the buffer size instead of repeating the write, set and call sequence in the test. Its default is NESTING_CODE_BUFFER_SIZE, so existing calls still compile and the library is told the same size as before. I take L from a full-size call rather than writing it as a number, so the cases follow the text if its layout ever changes. An assertion that L is above 40 makes sure that the 40-byte case really is a cut.

A write past the end should fail a check rather than depend on what happens to lie behind the vector. Nest therefore allocates 16 more bytes than it tells the library about, fills them with x as well, and compares them after the call. This also applies when NesterCode answers 0, because a refused job has no more right to those bytes than a nested one. A stray write further than 16 bytes out can still slip through, but an off-by-one lands right in the guard. At present a text without its terminator would make the std::string constructor read past the vector. One zero behind the guard ends that read, so such a text comes back with x characters at its end and the comparison fails cleanly.

The existing 40-byte check stays as it is. It compares against literal text, which the new cases do not, and its vector has exactly the stated size, which probably helps a memory checker. The new cases should pin down both the kept text and the answer of 1 for 40, L and L + 1 bytes. I leave out sizes of 0 and 1, because the present checks do not settle what the library answers there.

@@ -83,7 +83,9 @@
         m_Machine.Write(kJob, "");
     }
     // The job's nesting text after NesterSet(w, h, p); empty when the job is not nested.
-    std::string Nest(float w, float h, float p, const std::string& job, int32_t* result = nullptr) {
+    // The library is told that its buffer holds `capacity` bytes.
+    std::string Nest(float w, float h, float p, const std::string& job, int32_t* result = nullptr,
+                     std::size_t capacity = NESTING_CODE_BUFFER_SIZE) {
         // The file has to be written before NesterCode opens it, and the mode set before
         // NesterCode uses it. The answer of NesterSet is ignored on purpose of the cases with an
         // unusable override, which go on to see how the job is then treated.
@@ -91,8 +93,13 @@
         set(w, h, p);
         // Filled with x, not zeros, so that a text without its terminator would show up as
         // trailing junk.
-        std::vector<char> buffer(NESTING_CODE_BUFFER_SIZE, 'x');
-        const int32_t r = code(kJob, buffer.data(), static_cast<int32_t>(buffer.size()));
+        // The guard bytes behind the capacity have to come back as they were. The zero after them
+        // ends the read below even if the library leaves out its own terminator.
+        constexpr std::size_t kGuard = 16;
+        std::vector<char> buffer(capacity + kGuard, 'x');
+        buffer.push_back('\0');
+        const int32_t r = code(kJob, buffer.data(), static_cast<int32_t>(capacity));
+        EXPECT_EQ(std::string(buffer.data() + capacity, kGuard), std::string(kGuard, 'x'));
         if (result)
             *result = r;
         // With an answer of 0 the buffer is not looked at, so callers get an empty string whatever
@@ -280,6 +287,26 @@
     // end between the two brackets of the second "<<"; the cut takes no heed of PostScript tokens.
     EXPECT_EQ(std::string(small.data()),
               std::string("<</Signature true\r\n\t/SignatureDetails <<\r\n").substr(0, 39));
+
+    // The sizes around the text's own length: with as many bytes as it has characters the last
+    // one gives way to the terminator, and one byte more holds all of it.
+    const std::string whole = Nest(0, 0, 0, kLetterOnAnsiC);
+    ASSERT_GT(whole.size(), 40u);
+    struct Case {
+        std::size_t capacity;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {40, 39},
+        {whole.size(), whole.size() - 1},
+        {whole.size() + 1, whole.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        int32_t result = -1;
+        EXPECT_EQ(Nest(0, 0, 0, kLetterOnAnsiC, &result, c.capacity), whole.substr(0, c.kept));
+        EXPECT_EQ(result, 1);
+    }
 }
 
 TEST_F(Tessaray, AJobFileThatCannotBeOpenedIsReported) {
